Reading a date or a whole number first makes an ASCII copy of the entire text, even when its first character already rules it out. The occasion and Hijri file readers parse this way repeatedly, and some callers pass text that is already in ASCII digits. Dates and numbers should be read directly from the text they are given, without that temporary copy, in ASCII, Persian or Arabic-Indic digits, including a mix of them. Accepted texts, refused texts and returned values must stay as they are, and `AsciiDigits` must return what it returns now.

`ParseThreeNumbers` begins by building a `std::string` with `AsciiDigits(text)`, trims that string and then takes the year from it. `ReadNumber` does the same thing before it calls `TakeNumber`. The copy exists for one reason: `TakeNumber` compares the front character with '0' and '9' and then hands the range to `std::from_chars`, which knows only ASCII digits. Every other script therefore has to be translated before the number reader can see it.

The cost is easy to work out from an example. The Solar Hijri date "۱۳۸۹/۱۲/۱۱" takes 18 bytes in UTF-8, because each of its eight digits takes two bytes and each slash takes one. `AsciiDigits` reserves 18 bytes and fills 10 of them with "1389/12/11". On common standard libraries 18 characters do not fit in the string's internal buffer, so this probably means a heap allocation for a single date. A long sentence that is not a date is copied to its end before its first letter is refused.

The callers make this worth fixing. `HijriFiles.cpp` and `OccasionLines.cpp` pass fields of file lines to these functions, so the copy is probably repeated for most lines of those files. `AnyDateReading.cpp` already calls `AsciiDigits` itself and passes the result to `ParseSolarDate` and `ParseIsoDate`, so there the second copy translates nothing at all.

The cure is to let the number reader understand the digits itself. I want a small helper, `TakeDigit`, that looks at the front of a `std::string_view`, drops one digit in any of the three scripts and returns its value, or leaves the text alone and returns nothing. This follows the pattern of `TakeNumber`, which also takes the text by reference and consumes what it reads. `AsciiDigits` can then use the same helper, so the byte ranges for Persian and Arabic-Indic digits still stand in one place only.

I considered keeping `std::from_chars` and making the copy only when the text holds a non-ASCII byte. That would help callers with ASCII text, but Persian dates would still pay for the copy, and there would be two paths to keep in agreement. A fixed local buffer is no better, because `ReadNumber` accepts any number of leading zeros and so has no natural length limit. Reading digit by digit avoids both problems with less code.

Dropping `std::from_chars` means that I have to take over its overflow check. Before each step, `TakeNumber` compares `value` with `(std::numeric_limits<int>::max() - *digit) / 10` and returns nothing if `value` is larger. With a 32-bit `int`, "2147483647" reaches its last digit with `value` at 214748364, the limit is also 214748364, and the number is accepted. For "2147483648" the limit is 214748363, so the result is nothing, just as `std::from_chars` reports an error today. The multiplication never runs when it would overflow.

The digit counts have to keep their meaning too. Today `digits` is the length of the whole run, and a run shorter than `minDigits` or longer than `maxDigits` is refused. In the new loop, meeting another digit when `digits == maxDigits` is a refusal, and a run below `minDigits` is refused after the loop. A year written "20111" is still refused with the limits 4 and 4, and does not become 2011 with a stray digit behind it. A Persian digit counts as one digit, although it takes two bytes.

`TakeNumber` works on a local `rest` and assigns it to `text` only on success, so a failed call leaves the caller's view untouched, as it does now. `ReadNumber` depends on this only lightly: it returns the number if the view is empty afterwards and nothing otherwise. Empty input gives no digit, hence nothing. A sign is not a digit, so "-5" is still refused without a special guard. `text.size()` serves as the upper limit there, because a text cannot hold more digits than bytes.

Trimming before translation rather than after it is safe. The characters in `Blanks` are all ASCII, and translation only replaces two-byte digits with ASCII digits, so it neither creates nor removes a blank. `TrimBlanks` therefore finds the same ends in the original text. The separators are ASCII as well, so once a number is consumed, `TakeChar` meets the same character that it met in the copy.

Following "۱۳۸۹/۱۲/۱۱" through the new code, `TakeDigit` sees DB B1 and returns 1, then 3, 8 and 9, and stops at the slash with the year at 1389. That is the year taken from the ASCII copy now. `ReadNumber("٤٢")` holds the bytes D9 A4 D9 A2 and gives 42 in both versions. A lone DB byte at the end of a text has no second byte, so `next` is 0 and no digit is found. `AsciiDigits` then passes that byte through, as it does today.

Tests should pin down the equivalence rather than the absence of a copy. I would check a date in each script and one that mixes scripts within a number, a year of three and of five digits, and both sides of the `int` limit. Leading zeros, a sign, an empty text and a truncated two-byte digit belong there too. For `AsciiDigits`, a Persian sentence with digits among its letters should come back with only the digits replaced. The public signatures stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 #include "DateText.h"
 
-#include <charconv>
+#include <limits>
 
 namespace tarvand {
 
@@ -8,20 +8,43 @@
 
 constexpr std::string_view Blanks = " \t\r\n\v\f";
 
+// Takes UTF-8 text; drops the ASCII, Persian or Arabic-Indic digit at its front and returns the
+// digit's value, or returns nothing and leaves the text alone when no digit stands there.
+std::optional<int> TakeDigit(std::string_view& text) {
+    const int lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    if (lead >= '0' && lead <= '9') {
+        text.remove_prefix(1);
+        return lead - '0';
+    }
+    const int next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    // U+06F0..U+06F9 are DB B0..DB B9 in UTF-8; U+0660..U+0669 are D9 A0..D9 A9.
+    const int zero = lead == 0xDB ? 0xB0 : 0xA0;
+    if ((lead != 0xDB && lead != 0xD9) || next < zero || next > zero + 9) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return next - zero;
+}
+
 // Takes text and the allowed count of digits; reads the number at its front, drops it from the
 // text and returns its value, or nothing when the front holds no number of that many digits.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
                               std::size_t maxDigits) {
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return std::nullopt;  // from_chars would take a sign
+    std::string_view rest = text;
+    int value = 0;
+    std::size_t digits = 0;
+    while (const auto digit = TakeDigit(rest)) {
+        // One digit too many, or a number past an int.
+        if (digits == maxDigits || value > (std::numeric_limits<int>::max() - *digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + *digit;
+        ++digits;
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const auto digits = static_cast<std::size_t>(end - text.data());
-    if (error != std::errc{} || digits < minDigits || digits > maxDigits) {
+    if (digits < minDigits) {
         return std::nullopt;
     }
-    text.remove_prefix(digits);
+    text = rest;
     return value;
 }
 
@@ -36,8 +59,7 @@
 
 // Takes text and a separator; reads year, month and day written Y{4} sep M{1,2} sep D{1,2}.
 std::optional<WrittenDate> ParseThreeNumbers(std::string_view text, char separator) {
-    const std::string ascii = AsciiDigits(text);
-    text = TrimBlanks(ascii);
+    text = TrimBlanks(text);
     const auto year = TakeNumber(text, 4, 4);
     if (!year || !TakeChar(text, separator)) {
         return std::nullopt;
@@ -58,18 +80,12 @@
 std::string AsciiDigits(std::string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        // U+06F0..U+06F9 are DB B0..DB B9 in UTF-8; U+0660..U+0669 are D9 A0..D9 A9.
-        if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
-            ascii += static_cast<char>('0' + (next - 0xB0));
-            ++i;
-        } else if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
-            ascii += static_cast<char>('0' + (next - 0xA0));
-            ++i;
+    while (!text.empty()) {
+        if (const auto digit = TakeDigit(text)) {
+            ascii += static_cast<char>('0' + *digit);
         } else {
-            ascii += text[i];
+            ascii += text.front();
+            text.remove_prefix(1);
         }
     }
     return ascii;
@@ -84,10 +100,8 @@
 }
 
 std::optional<int> ReadNumber(std::string_view text) {
-    const std::string ascii = AsciiDigits(text);
-    std::string_view rest = ascii;
-    const auto number = TakeNumber(rest, 1, ascii.size());
-    return rest.empty() ? number : std::nullopt;
+    const auto number = TakeNumber(text, 1, text.size());
+    return text.empty() ? number : std::nullopt;
 }
 
 std::optional<WrittenDate> ParseIsoDate(std::string_view text) {
